The CSV parser in the file source tests says that any line other than "x,y" is an error, but it does not hold to that. A line such as "6,60,600" or "6x,60" loads as a point, and "six,60" fails with a standard library error that does not name the line. An empty line ending in CR LF is refused, although a plain empty line is skipped. Every line that is not two numbers should be reported as "not a CSV line" with its text, whatever the C locale, and CR LF documents should load. The tests should pin this over HTTP, over FTP and from a local file, so that the checks on failed parsing can be trusted.

The comment above `TCsvSource` promises that "x,y" lines go into the series and that any other line is an error. The loop in `LoadFromStream` keeps only part of that promise. It throws its own "not a CSV line" error when a line has no comma, and it leaves everything else to `std::stod`, which has a much looser idea of a number than the comment suggests.

`std::stod` converts the longest prefix that looks like a number and ignores the rest, unless the caller asks for the position where it stopped. The present code does not ask. Whatever follows the number on either side of the comma is therefore dropped without a word.

Take the line "6,60,600". `find` gives the first comma, so the two parts are "6" and "60,600". `std::stod` reads 60 from the second part and stops at the comma, and the series gets the point (6, 60). With the new lines, `ReadNumber` reads 60, finds ",600" still in the stream and returns false, so the load fails with "not a CSV line: 6,60,600".

The opposite case is "six,60". Here `std::stod` finds no number at all and throws `std::invalid_argument`, whose text comes from the standard library and says nothing about the line. "6,1e999" is similar, with `std::out_of_range`. Both do fail today, but not with the message that the parser has for this purpose. After the change, both give "not a CSV line: " followed by the line.

This matters because the parser is the tool with which these tests check the promise of `Load`: when the parsing fails, the series keeps its points and the error goes to the caller. A parser that accepts damaged lines weakens every check built on it. If a document arrived garbled at the end of a line, the points could still compare equal and the test would pass.

The smallest repair would be to keep `std::stod`, pass it a position and compare that with the length of the text. I decide against it for two reasons. The exceptions for a missing or too large number would still need a `try` block to become the parser's own error. `std::stod` also follows the C locale, so under a locale with a decimal comma it reads "1.5" as 1 and stops at the point.

An `std::istringstream` with the classic locale solves both problems in a few lines. A number that is missing or out of range makes the extraction fail, which `ReadNumber` reports as false. The decimal separator is always a point. The file already parses its text with a string stream, so the only new header is `<locale>`. `std::from_chars` would also be independent of the locale, but not every standard library in use supports it for floating point, and a test helper should not raise the requirements on the compiler.

Being strict must not refuse what loads today for good reason. `std::stod` skips blanks before a number, and blanks after it are part of the ignored rest, so " 1 , 10 " currently gives the point (1, 10). `ReadNumber` keeps that: the extraction skips leading blanks, and `std::ws` consumes trailing ones before the test for the end of the text. If the number already reaches the end of the text, the end-of-file flag is set before `std::ws` runs and stays set, so the result is still true.

Line ends need a decision of their own. `std::getline` splits at LF and leaves the CR on the line. A line "1,10\r" loads today only because `std::stod` ignores the CR. An empty line in such a document arrives as "\r", which is not empty and has no comma, so it is reported as broken, although the same line with a bare LF is skipped. I take one CR off the end of the line before the test for emptiness. Both kinds of line end are then treated alike, and an error message no longer carries an invisible CR.

The parser still adds points as it reads, so a bad line in the middle leaves some new points in the series until `Load` puts the old ones back. I keep that on purpose. Collecting all the points first and adding them at the end would look tidier, but the series would then not have been touched when the error is raised, and the tests would no longer exercise the recovery that they are meant to check.

For the tests, the present case with "no comma here" becomes one of several lines that go through the same check. Each broken line stands after "5,50" and "6,60" and before "8,80", so the failure comes when points have already been added and more would follow. The cases cover a missing comma, a missing number on either side, a word on either side, text after a number on either side, a third value, and a number too large for a double. Each expects the exact message and the points in `before`.

A second group pins what must go on loading: CR LF line ends, empty lines with either line end, a last line without a line end, blanks around the numbers, and decimal and exponent notation. All of them describe the same three points, (1, 10), (2, 20) and (3, 15), so a single expectation serves them all. Without this group, a later tightening of `ReadNumber` could refuse ordinary documents unnoticed. I leave out "nan" and "inf", because standard libraries differ in whether a stream extracts them.

A reload deserves its own test, because the points to be kept are then those of an earlier load and not the ones the fixture added. The server first gives the three good points, then "4,40" and "5,50;", and finally the same two points without the semicolon. Today the second answer loads as (4, 40) and (5, 50). With the new lines it fails with "not a CSV line: 5,50;", the three points stay, and the third answer replaces them. The request count of 3 confirms that the server is asked each time.

The local file and FTP tests each get one broken document as well, with the lines "9,90x" and "4,40,400". The parser error should reach the caller unchanged by whichever way the data came, since `Load` is declared to pass the error of a failed parse on to its caller. Both tests already have known points in the series at that place, so they can check that those points remain. The download failures keep their own message, which starts with "Error code:", so the two kinds of error stay easy to tell apart.

@@ -21,12 +21,26 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// "x,y" lines into the series; any other line is an error.
+// The text as one number, with blanks around it at most; false for anything else. The
+// decimal separator is a point whatever the locale of the program.
+bool ReadNumber(const std::string &text, double &value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// "x,y" lines into the series, ending in LF or CR LF; empty lines are skipped, and any
+// other line is an error that names it.
 class TCsvSource : public TTeeSeriesSourceFile {
 public:
     using TTeeSeriesSourceFile::TTeeSeriesSourceFile;
@@ -37,12 +51,17 @@
         Series()->ClearPoints();
         std::string line;
         while (std::getline(text, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             if (line.empty())
                 continue;
             const std::size_t comma = line.find(',');
-            if (comma == std::string::npos)
+            double x = 0, y = 0;
+            if (comma == std::string::npos || !ReadNumber(line.substr(0, comma), x) ||
+                !ReadNumber(line.substr(comma + 1), y))
                 throw SysUtils::Exception("not a CSV line: " + line);
-            Series()->AddPointXY(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
+            // added at once, so that a later bad line fails with the series half filled
+            Series()->AddPointXY(x, y);
         }
     }
 };
@@ -150,6 +169,21 @@
                                            ReloadCase{"LoadAfterAPictureFetch", true, false}),
                          [](const ::testing::TestParamInfo<ReloadCase> &p) { return std::string(p.param.Name); });
 
+// A reload that gets a broken document keeps the points of the last good one, and the next
+// good one replaces them.
+TEST_F(FileSource, ABrokenReloadKeepsTheLastGoodPoints)
+{
+    const std::string address = server.Url("/data.csv");
+    EXPECT_EQ(LoadError(address), "");
+    server.Route("/data.csv", {200, "OK", "4,40\n5,50;\n"});
+    EXPECT_EQ(LoadError(address), "not a CSV line: 5,50;");
+    EXPECT_EQ(PointsOf(series), (TPoints{{1, 10}, {2, 20}, {3, 15}}));
+    server.Route("/data.csv", {200, "OK", "4,40\n5,50\n"});
+    EXPECT_EQ(LoadError(address), "");
+    EXPECT_EQ(PointsOf(series), (TPoints{{4, 40}, {5, 50}}));
+    EXPECT_EQ(server.Requests("/data.csv"), 3);
+}
+
 TEST_F(FileSource, AnEmptyDocumentEmptiesTheSeries)
 {
     server.Route("/empty.csv", {200, "OK", ""});
@@ -212,12 +246,55 @@
                       FailedLoad{"SlowerThanTheTimeLimit", {200, "OK", "1,1\n", 4000}, 300, "-1", "did not answer"}),
     [](const ::testing::TestParamInfo<FailedLoad> &p) { return std::string(p.param.Name); });
 
-TEST_F(FileSource, AParserThatFailsGivesTheSeriesItsPointsBack)
-{
-    server.Route("/broken.csv", {200, "OK", "5,50\n6,60\nno comma here\n"});
-    EXPECT_EQ(LoadError(server.Url("/broken.csv")), "not a CSV line: no comma here");
+// One line that is not two numbers, between good ones: the error names the line, and the
+// points added before it are taken back.
+struct BrokenLine {
+    const char *Name;
+    const char *Line;
+};
+
+struct BrokenDocument : FileSource, ::testing::WithParamInterface<BrokenLine> {};
+
+TEST_P(BrokenDocument, AParserThatFailsGivesTheSeriesItsPointsBack)
+{
+    const std::string line = GetParam().Line;
+    server.Route("/broken.csv", {200, "OK", "5,50\n6,60\n" + line + "\n8,80\n"});
+    EXPECT_EQ(LoadError(server.Url("/broken.csv")), "not a CSV line: " + line);
     EXPECT_EQ(PointsOf(series), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BrokenDocument,
+    ::testing::Values(BrokenLine{"NoComma", "no comma here"}, BrokenLine{"NoX", ",70"}, BrokenLine{"NoY", "7,"},
+                      BrokenLine{"WordForX", "six,60"}, BrokenLine{"WordForY", "6,sixty"},
+                      BrokenLine{"TextAfterX", "6x,60"}, BrokenLine{"TextAfterY", "6,60x"},
+                      BrokenLine{"ThirdValue", "6,60,600"}, BrokenLine{"TooLargeForADouble", "6,1e999"}),
+    [](const ::testing::TestParamInfo<BrokenLine> &p) { return std::string(p.param.Name); });
+
+// The same three points in the spellings a CSV document may have.
+struct GoodText {
+    const char *Name;
+    const char *Text;
+};
+
+struct GoodDocument : FileSource, ::testing::WithParamInterface<GoodText> {};
+
+TEST_P(GoodDocument, GivesTheSeriesItsThreePoints)
+{
+    server.Route("/good.csv", {200, "OK", GetParam().Text});
+    EXPECT_EQ(LoadError(server.Url("/good.csv")), "");
+    EXPECT_EQ(PointsOf(series), (TPoints{{1, 10}, {2, 20}, {3, 15}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GoodDocument,
+    ::testing::Values(GoodText{"CrLf", "1,10\r\n2,20\r\n3,15\r\n"},
+                      GoodText{"EmptyLines", "\n1,10\n\n2,20\n3,15\n\n"},
+                      GoodText{"EmptyLinesWithCrLf", "\r\n1,10\r\n\r\n2,20\r\n3,15\r\n\r\n"},
+                      GoodText{"NoLastLineEnd", "1,10\n2,20\n3,15"},
+                      GoodText{"BlanksAroundTheNumbers", " 1 , 10 \n2, 20\n3 ,15\n"},
+                      GoodText{"DecimalsAndExponents", "1.0,1e1\n2.0,20.0\n3.0,1.5e1\n"}),
+    [](const ::testing::TestParamInfo<GoodText> &p) { return std::string(p.param.Name); });
 
 TEST_F(FileSource, TwoChartsLoadingOneAddressEachAskTheServer)
 {
@@ -301,6 +378,10 @@
     // a missing file is the stream's open error, and the series stays
     EXPECT_NE(LoadError(base + "/none.csv").find("none.csv"), std::string::npos);
     EXPECT_EQ(PointsOf(series), (TPoints{{7, 70}, {8, 80}}));
+    // a file with a broken line is the parser's error, and the series stays
+    std::ofstream(base + "/broken.csv") << "1,10\n9,90x\n";
+    EXPECT_EQ(LoadError(base + "/broken.csv"), "not a CSV line: 9,90x");
+    EXPECT_EQ(PointsOf(series), (TPoints{{7, 70}, {8, 80}}));
     // a name with an address inside that is no file is an address, which cannot be fetched
     const std::string missing = base + "/data-http://none.csv";
     EXPECT_EQ(LoadError(missing).rfind("Error code: -1 downloading Series data from URL: " + missing, 0), 0u);
@@ -325,6 +406,10 @@
     const std::string none = ftp.Url("/none.csv");
     const std::string message = LoadError(none);
     EXPECT_EQ(message.rfind("Error code: 550 downloading Series data from URL: " + none, 0), 0u) << message;
+    EXPECT_EQ(PointsOf(series), (TPoints{{3, 30}}));
+    // a document that arrives but does not parse is the parser's error
+    ftp.Put("/broken.csv", "1,10\n4,40,400\n");
+    EXPECT_EQ(LoadError(ftp.Url("/broken.csv")), "not a CSV line: 4,40,400");
     EXPECT_EQ(PointsOf(series), (TPoints{{3, 30}}));
     ftp.Put("/big.csv", std::string(2000, '1'));
     EXPECT_NE(LoadError(ftp.Url("/big.csv")).find("larger than 1024 bytes"), std::string::npos);
